When tensor-info refuses a command line or a raw file, it often leaves the user guessing. A missing option value, a repeated option, an unknown option, a second file name or an incomplete `--dtype`/`--shape` pair is refused without a reason. A bad type or shape is echoed without saying what is wrong or where, and a size mismatch is given in bytes alone. Raw-file runs that fail on reading, or on memory for the header record, should also be explained on standard error. Make these messages specific. Keep what is accepted, the exit statuses and the wording of existing messages.

The tool already draws sensible lines between good and bad input, but it discards the reason at the moment it knows it. `ParseArguments` combines several conditions and answers with a bare `false`, `ParseDtype` answers with `kNpyDtypeUnknown` for different refusals, and `ParseShape` has four separate `return false` points. Whoever receives those values can only print something general.

In `ParseArguments`, one condition covers both an option at the end of the line and an option given twice, and the next covers both an unknown option and a second path. The final `return` combines a missing path with an unpaired `--dtype` or `--shape`. I split each of these so that every refusal has its own sentence. The order of the tests stays, and so does the set of accepted command lines.

I let each parser print its own refusal instead of handing a reason back to its caller. The alternative is an extra output parameter on each parser, or a small error structure holding a reason and an offset. That adds plumbing for functions that exist only to read this command line, and the raw-file function would merely forward the values to `std::fprintf`. Printing where the reason is known also lets that function shrink to one condition.

For the usage errors, the reason comes first and the usage text still follows it. With `--dtype f4 data.bin`, `ParseArguments` today returns `false` because `args->shape` is null while `args->dtype` is not, and nothing names the gap. Under the new lines, standard error first says `tensor-info: --dtype is given without --shape`.

One case deserves a thought: an option takes the next argument unseen, so `--dtype data.npy` swallows the file name. `args->path` is then null and the message is "no file given". That is accurate, and because I test the path before the pairing, exactly one reason appears. I prefer one reason per run to a list, since the first mistake often causes the others.

The type check has a similar blur. The condition with `single_byte` and `code_text != text` refuses `>f4` and `|f4` alike, and the resulting message is the same as for a misspelled name. Yet `>f4` is a perfectly good numpy type that this tool does not read, and a user who sees "unknown or unsupported type >f4" cannot tell whether the text or the byte order is at fault.

I replace that condition with two, one for `>` and one for `|`. They are equivalent to the present one, because `code_text` differs from `text` only after one of the three marks is stripped, and `<` is allowed. So `>f4` now ends with "big-endian elements are not supported", while `|f4` is told that the mark is for single-byte types. `|b1` and `>i1` still pass, because a single byte has no order. The comment above the test has to follow, since it explains a comparison that is no longer there.

For shapes, the position matters as much as the reason, because a long list of extents is hard to scan by eye. Today `3,,4` yields `bad shape "3,,4" (at most 32 extents, e.g. 3,4)`. With the new lines the same message continues with ": expected a digit at position 3", which is the second comma. For `3x4` the first extent parses, the separator test fails on `x`, and the text ends with "expected a digit or a comma at position 2".

The separator test needs care. The present `*at++ != ','` moves the cursor even when it refuses, so a position taken afterwards would be one too high. I test `*at` first and step over the comma only on success. The argument that the cursor cannot leave the string still holds, because the terminating NUL returns before that point. The comment about doing both in one go becomes false, so I rewrite it.

For an extent that does not fit 64 bits I report the start of the number, `digits`, and not the digit where the multiplication would overflow. `18446744073709551616` is refused at position 1, while `18446744073709551615` is still accepted by the parser. Too many extents are reported at the first one beyond the limit: with 33 extents of `1`, that is position 65. A trailing comma, as in `3,`, points just past the end, at position 3, which is where the digit is missing. Positions count bytes, so a character of several bytes earlier in the text would shift them, and the helper's comment says they are bytes.

The size mismatch prints two byte counts, which leaves the user to divide. I keep that line and add a second one in elements. For a 40-byte file given as float32 with shape `3,4`, the first line still compares 40 with 48, and the new one says the shape describes 12 elements while the file holds 10 and 0 bytes over. A non-zero remainder hints at a wrong type or extra bytes in the file, although a zero remainder does not rule either out. The division is safe because `element_size` comes from the dtype table once the type has been accepted. I considered suggesting shapes that would fit, but there are usually many, and a guess could mislead.

Two failures are weakly reported or perhaps not at all. The raw reader sends its messages to standard output, so with `tensor-info ... > out.txt` a failed read leaves nothing on the terminal. The new `else` branch names the file and the byte count on standard error. The reader's own message stays where it is. The other is a null result from `NpyHeaderCreate`, which returns `kExitBadFile` without a word here. Its contract speaks only of returning nothing when memory is short, so it probably prints nothing itself, but that still has to be checked to avoid reporting the shortage twice.

I keep the established beginnings, "unknown or unsupported type" and "bad shape" with its parenthesis, and append to them. A script that searches for those phrases keeps working, while one that compares the whole of standard error will notice the longer lines, the extra mismatch line and the reasons that now precede the usage text. The exit statuses do not move: a refused type or shape still leaves `status` at `kExitUsage`, and a size mismatch or a failed read still gives `kExitBadFile`.

Tests should pin down one command line per reason, checking both the status and the distinctive part of the message. The most useful are `--shape` as the last argument, an option given twice, two paths, `>f4` against `|f4`, and the positions for `3,,4`, `3x4` and `3,`. On the accepting side, `f4`, `<f4`, `|b1`, an empty shape and exactly 32 extents should go through without any of the new text. A 42-byte float32 file would cover the remainder, with 10 elements and 2 bytes over.

@@ -42,21 +42,50 @@
                           : std::strcmp(arg, "--shape") == 0 ? &args->shape
                                                              : nullptr;
     if (option != nullptr) {
-      // Refuses an option with no value after it and one given twice. The value itself is taken
-      // unseen, so it may begin with a dash.
-      if (i + 1 == argc || *option != nullptr) return false;
+      // Each refusal in this function prints its reason; main prints the usage text after it.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "tensor-info: %s needs a value\n", arg);
+        return false;
+      }
+      if (*option != nullptr) {
+        std::fprintf(stderr, "tensor-info: %s is given twice\n", arg);
+        return false;
+      }
+      // The value is taken unseen, so it may begin with a dash.
       *option = argv[++i];
-    } else if (arg[0] == '-' || args->path != nullptr) {
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "tensor-info: unknown option %s\n", arg);
+      return false;
+    } else if (args->path != nullptr) {
+      std::fprintf(stderr, "tensor-info: more than one file given: %s and %s\n", args->path, arg);
       return false;
     } else {
       args->path = arg;
     }
   }
+  if (args->path == nullptr) {
+    std::fprintf(stderr, "tensor-info: no file given\n");
+    return false;
+  }
   // A raw file needs both its type and its shape; an NPY file neither.
-  return args->path != nullptr && (args->dtype == nullptr) == (args->shape == nullptr);
-}
-
-// A numpy name or a type code with an optional little-endian or not-applicable byte-order mark.
+  if ((args->dtype == nullptr) != (args->shape == nullptr)) {
+    const bool has_dtype = args->dtype != nullptr;
+    std::fprintf(stderr, "tensor-info: %s is given without %s\n", has_dtype ? "--dtype" : "--shape",
+                 has_dtype ? "--shape" : "--dtype");
+    return false;
+  }
+  return true;
+}
+
+// Reports the type text and the reason for refusing it. Returns the unknown code, so that ParseDtype
+// can return the call.
+int32_t RefuseDtype(const char* text, const char* reason) {
+  std::fprintf(stderr, "tensor-info: unknown or unsupported type %s: %s\n", text, reason);
+  return kNpyDtypeUnknown;
+}
+
+// A numpy name or a type code with an optional little-endian or not-applicable byte-order mark. Any
+// other text is reported and gives kNpyDtypeUnknown.
 int32_t ParseDtype(const char* text) {
   // Names come first, so a text that is both a name and a type code is read as the name.
   const int32_t by_name = NpyDtypeFromName(text);
@@ -64,15 +93,27 @@
   const char order = text[0];
   const char* code_text = order == '<' || order == '|' || order == '>' ? text + 1 : text;
   const int32_t code = NpyDtypeFromTypeCode(code_text, std::strlen(code_text));
-  if (code == kNpyDtypeUnknown) return code;
+  if (code == kNpyDtypeUnknown) return RefuseDtype(text, "not a known numpy name or type code");
   const bool single_byte = NpyDtypeInfoFor(code)->size == 1;
-  // code_text differs from text only when a mark was stripped. So f4 and <f4 are accepted, >f4 and
-  // |f4 are refused, and |b1 passes because a single byte has no order.
-  if (!single_byte && order != '<' && code_text != text) return kNpyDtypeUnknown;
+  // The mark matters only to elements of several bytes. So f4 and <f4 are accepted, >f4 and |f4 are
+  // refused, and |b1 passes because a single byte has no order.
+  if (!single_byte && order == '>') return RefuseDtype(text, "big-endian elements are not supported");
+  if (!single_byte && order == '|') {
+    return RefuseDtype(text, "the mark | is for single-byte types; use < or no mark");
+  }
   return code;
 }
 
-// Extents separated by commas, each a plain decimal number that fits 64 bits.
+// Reports the shape text, the reason for refusing it and the place in it that at points to, counted
+// in bytes from 1. Returns false, so that ParseShape can return the call.
+bool RefuseShape(const char* text, const char* at, const char* reason) {
+  std::fprintf(stderr, "tensor-info: bad shape \"%s\" (at most %d extents, e.g. 3,4): %s at position %td\n", text,
+               kNpyMaxDims, reason, at - text + 1);
+  return false;
+}
+
+// Extents separated by commas, each a plain decimal number that fits 64 bits. Any other text is
+// reported and gives false.
 bool ParseShape(const char* text, NpyHeader* header) {
   header->ndim = 0;
   if (text[0] == '\0') return true;
@@ -80,21 +121,24 @@
   for (;;) {
     // The shape array holds kNpyMaxDims extents, so the limit is tested before another is parsed
     // and stored.
-    if (header->ndim == kNpyMaxDims) return false;
+    if (header->ndim == kNpyMaxDims) return RefuseShape(text, at, "one extent too many");
     uint64_t extent = 0;
     const char* digits = at;
     for (; *at >= '0' && *at <= '9'; ++at) {
       const uint64_t digit = static_cast<uint64_t>(*at - '0');
-      if (extent > (UINT64_MAX - digit) / 10) return false;
+      // Points at the start of the number, not at the digit that no longer fits.
+      if (extent > (UINT64_MAX - digit) / 10) return RefuseShape(text, digits, "extent too large for 64 bits");
       extent = extent * 10 + digit;
     }
     // Each comma must be followed by a digit, which refuses "3,,4", ",3" and "3,".
-    if (at == digits) return false;
+    if (at == digits) return RefuseShape(text, at, "expected a digit");
     header->shape[header->ndim++] = extent;
     if (*at == '\0') return true;
-    // Tests the separator and steps over it in one go. The terminating NUL has already returned
-    // above, so the cursor cannot leave the string.
-    if (*at++ != ',') return false;
+    // Steps over the separator only once it is known to be one, so that a refusal points at the
+    // offending character. The terminating NUL has already returned above, so the cursor cannot
+    // leave the string.
+    if (*at != ',') return RefuseShape(text, at, "expected a digit or a comma");
+    ++at;
   }
 }
 
@@ -130,6 +174,13 @@
   if (static_cast<uint64_t>(file_size) != bytes) {
     std::fprintf(stderr, "tensor-info: %s holds %" PRId64 " bytes; %s of that shape needs %" PRIu64 "\n", path,
                  file_size, NpyDtypeInfoFor(header->dtype)->name, bytes);
+    // The same in elements, which is what a shape counts. Bytes left over hint at a wrong type or at
+    // something in the file besides the elements: 42 bytes of float32 are 10 elements and 2 bytes.
+    const uint64_t held = static_cast<uint64_t>(file_size);
+    std::fprintf(stderr,
+                 "tensor-info: the shape describes %" PRIu64 " elements; the file holds %" PRIu64 " and %" PRIu64
+                 " bytes over\n",
+                 header->total_elements, held / header->element_size, held % header->element_size);
     return kExitBadFile;
   }
   // malloc(0) may return null, which would look like a lack of memory; a shape with a zero extent
@@ -145,6 +196,9 @@
     std::printf("  path: %s\n", path);
     std::printf("  file_size: %" PRId64 " bytes\n", file_size);
     PrintTensorSummary(*header, data);
+  } else {
+    // ReadRawBytes reports to standard output, which may be redirected out of the user's sight.
+    std::fprintf(stderr, "tensor-info: cannot read %" PRIu64 " bytes from %s\n", bytes, path);
   }
   std::free(data);
   return read ? 0 : kExitBadFile;
@@ -152,16 +206,15 @@
 
 int ShowRawFile(const Arguments& args) {
   NpyHeader* header = NpyHeaderCreate();
-  if (header == nullptr) return kExitBadFile;
-  // Both failures handled here, a bad type and a bad shape, come from the command line; past them
-  // the overload above sets the status.
+  if (header == nullptr) {
+    std::fprintf(stderr, "tensor-info: not enough memory for the header record\n");
+    return kExitBadFile;
+  }
+  // A bad type and a bad shape come from the command line and are reported by their parsers; past
+  // them the overload above sets the status.
   int status = kExitUsage;
   header->dtype = ParseDtype(args.dtype);
-  if (header->dtype == kNpyDtypeUnknown) {
-    std::fprintf(stderr, "tensor-info: unknown or unsupported type %s\n", args.dtype);
-  } else if (!ParseShape(args.shape, header)) {
-    std::fprintf(stderr, "tensor-info: bad shape \"%s\" (at most %d extents, e.g. 3,4)\n", args.shape, kNpyMaxDims);
-  } else {
+  if (header->dtype != kNpyDtypeUnknown && ParseShape(args.shape, header)) {
     header->element_size = NpyDtypeInfoFor(header->dtype)->size;
     status = ShowRawFile(args.path, header);
   }
